The booking text completion tests can pass, or fail misleadingly, when the entry dialog books nothing. They read the last line of account 0, and without a new booking that is "Wochenmarkt" from the prepared history, which is also a text they expect from completion. A missing booking should fail and be reported as such, not as a wrong text. Failed checks on the text field's characters and colours should show what row 24 held, because a bare colour number explains little. The change dialog test should also verify the date, key and amount that it says are kept.

`bookedText` plays a key script through `enterEntries` and returns `h.line(0, h.lineCount(0)).text`, the text of whatever line is last in account 0. It never asks whether the script added a line. `withHistory` books "Wohngeld" and then "Wochenmarkt" into that account, so with no new booking the last line is line 2, and its text is "Wochenmarkt". That is also the text that completion offers for "Wo", so the fallback value is the same as a correct result.

Take the keys `"Wo" TAB` with the expected text "Wochenmarkt". If the dialog stopped before booking, `lineCount(0)` would be 2, `bookedText` would return "Wochenmarkt" from the history, and `EXPECT_EQ` would hold. With the line count checked first, the same situation fails with "account 0 has 2 lines instead of 3", followed by row 24. When the dialog does book, the count is 3 and the text is compared as before.

The opposite case is misleading as well. For `"Xy" TAB` the expected text is "Xy ", with the blank that tab types. If nothing were booked, the present check would report "Wochenmarkt" against "Xy ", which looks as if completion had offered a text for a beginning that matches nothing. The real cause would be an unfinished dialog, and a developer would start looking in the wrong place. `LedgerRun::play` swallows the end of the key script, so a script that runs out early raises nothing by itself.

I turn the helper into a predicate that returns `::testing::AssertionResult`, called `booksText`. An `ASSERT_EQ` inside a function that returns a string does not compile, because a fatal assertion needs a void function. An `EXPECT_EQ` on the count inside `bookedText` would compile, but the misleading text comparison would still follow it. With an assertion result, each case gives one verdict and one reason, and the loop still appends `c.keys`. When the count is right but the text is wrong, the message quotes both texts, so a trailing blank can be seen, and it adds the date and amount of the line that was read.

The expected count comes from `kHistoryLines`, which stands directly above `withHistory`, where the two bookings of account 0 are made. I prefer a fixed number to comparing the count before and after `play`, because the preset test and the change dialog test need the same number. If somebody adds a line to that history, the constant has to follow, and its position next to the function makes that hard to overlook.

The screen checks have a different weakness. `EXPECT_EQ(h.fg(24, 30), 8)` reports two numbers when it fails and says nothing about what stood in that cell. A field shifted by one column, a missing offer and a wrong colour would all look much the same. `entryRow` gives the whole of row 24 and the foreground colours of columns 27 to 39, the range that the check for "Wo▄chenmarkt_" covers. I stream it into the checks of the offer and of the uncompleted preset. A streamed message does not affect whether a check passes.

The preset test also reads the last line after its second script. Without a booking, its text check would pass on the history's "Wochenmarkt", and only the key and amount checks would fail, since that line holds -1500 and not -500. An `ASSERT_EQ` on the line count before `booked` is taken stops the test at the actual cause. The first script in that test ends in the text field, so it should leave the ledger at two lines, and the second script brings it to three. The existing checks on text, key and amount stay as they are.

The change dialog test says in its comment that date, key and amount are kept, but it checks only the new text and that the index no longer completes "Woh". A dialog that set the amount to 0 would pass. Line 1 is booked as "01.03.95" with -2000, and `LedgerRun::book` uses "-" as its default key, so I expect these three values after the change. I also expect the line count to remain `kHistoryLines`, because a change must not leave a second line behind. I do not stream `entryRow` there, since I would first have to check which row that dialog uses for its fields.

What these tests should pin down is that a result comes from the line the script booked and never from the prepared history. All the additional expectations describe behaviour that the scripts already rely on, so they should hold with the program as it stands. The dialogs themselves need no change.

@@ -12,6 +12,8 @@
 // Amount, date, key and repetitions of a booking, up to its text field.
 constexpr const char* kUpToText = R"("-5" ENTER ENTER ENTER ENTER )";
 
+constexpr int kHistoryLines = 2;  // the lines withHistory books into account 0
+
 LedgerRun withHistory() {
   LedgerRun h;
   h.book(0, "01.03.95", -2000, "Wohngeld");
@@ -20,11 +22,29 @@
   return h;
 }
 
-std::string bookedText(const std::string& textKeys) {
+// Row 24 and the colours of its columns 27..39, for the message of a failed check.
+std::string entryRow(const LedgerRun& h) {
+  std::string shown = "row 24: " + h.row(24) + "\ncolours from column 27:";
+  for (int c = 27; c <= 39; ++c) shown += " " + std::to_string(h.fg(24, c));
+  return shown;
+}
+
+// Whether the keys book one line with this text. The lines are counted first:
+// without a booking the last text is the history's own "Wochenmarkt".
+::testing::AssertionResult booksText(const std::string& textKeys, const std::string& stored) {
   LedgerRun h = withHistory();
   h.play(std::string(kUpToText) + textKeys + " ENTER ENTER ENTER",
          [](auto& run) { enterEntries(run, 0, LedgerMode::Ledger, EntryKind::Booking); });
-  return h.line(0, h.lineCount(0)).text;
+  const int lines = h.lineCount(0);
+  if (lines != kHistoryLines + 1) {
+    return ::testing::AssertionFailure() << "account 0 has " << lines << " lines instead of "
+                                         << kHistoryLines + 1 << "; " << entryRow(h);
+  }
+  const EntrySlot& last = h.line(0, lines);
+  if (last.text == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "booked \"" << last.text << "\" instead of \"" << stored << "\" (date " << last.date
+         << ", amount " << last.amount << ")";
 }
 
 TEST(BookingTextCompletion, TabTakesTheOfferEnterOnlyWhatWasTyped) {
@@ -39,21 +59,21 @@
       {R"("W" TAB)", "W "},    // under two characters nothing is offered
       {R"("Xy" TAB)", "Xy "},  // nothing begins so: tab types a blank as ever
   };
-  for (const auto& c : cases) EXPECT_EQ(bookedText(c.keys), c.stored) << c.keys;
+  for (const auto& c : cases) EXPECT_TRUE(booksText(c.keys, c.stored)) << c.keys;
 }
 
 TEST(BookingTextCompletion, TheOfferStandsDimAfterTheCursorAndGoesWithTheNextKey) {
   LedgerRun h = withHistory();
   h.play(std::string(kUpToText) + R"("Wo")",
          [](auto& run) { enterEntries(run, 0, LedgerMode::Ledger, EntryKind::Booking); });
-  EXPECT_EQ(h.text(24, 27, 13), "Wo▄chenmarkt_");
-  EXPECT_EQ(h.fg(24, 30), 8);
-  EXPECT_EQ(h.fg(24, 27), 13);
-  EXPECT_EQ(h.fg(24, 39), 9);  // the field's underline goes on after it
+  EXPECT_EQ(h.text(24, 27, 13), "Wo▄chenmarkt_") << entryRow(h);
+  EXPECT_EQ(h.fg(24, 30), 8) << entryRow(h);
+  EXPECT_EQ(h.fg(24, 27), 13) << entryRow(h);
+  EXPECT_EQ(h.fg(24, 39), 9) << entryRow(h);  // the field's underline goes on after it
 
   h.play(std::string(kUpToText) + R"("Wo" "x")",
          [](auto& run) { enterEntries(run, 0, LedgerMode::Ledger, EntryKind::Booking); });
-  EXPECT_EQ(h.text(24, 27, 6), "Wox▄__");
+  EXPECT_EQ(h.text(24, 27, 6), "Wox▄__") << entryRow(h);
 }
 
 TEST(BookingTextCompletion, APresetIsNotCompletedAndTheKeyAndAmountStay) {
@@ -61,10 +81,11 @@
   h.account(0).keyTexts[22] = "Wo";  // key W
   h.play(R"("-5" ENTER ENTER w ENTER)",
          [](auto& run) { enterEntries(run, 0, LedgerMode::Ledger, EntryKind::Booking); });
-  EXPECT_EQ(h.text(24, 27, 4), "Wo▄_");
+  EXPECT_EQ(h.text(24, 27, 4), "Wo▄_") << entryRow(h);
 
   h.play(R"("-5" ENTER ENTER w ENTER BKSP "o" TAB ENTER ENTER ENTER)",
          [](auto& run) { enterEntries(run, 0, LedgerMode::Ledger, EntryKind::Booking); });
+  ASSERT_EQ(h.lineCount(0), kHistoryLines + 1) << "nothing was booked; " << entryRow(h);
   const EntrySlot& booked = h.line(0, h.lineCount(0));
   EXPECT_EQ(booked.text, "Wochenmarkt");
   EXPECT_EQ(booked.key, "W");
@@ -76,7 +97,12 @@
   // Line 1 (Wohngeld): date kept, the text emptied and typed anew, key and amount kept.
   h.play(R"("1" ENTER ENTER DEL "Woc" TAB ENTER ENTER ENTER ENTER)",
          [](auto& run) { changeEntries(run, 0, LedgerMode::Ledger, 68); });
-  EXPECT_EQ(h.line(0, 1).text, "Wochenmarkt");
+  EXPECT_EQ(h.lineCount(0), kHistoryLines);
+  const EntrySlot& changed = h.line(0, 1);
+  EXPECT_EQ(changed.text, "Wochenmarkt");
+  EXPECT_EQ(changed.date, "01.03.95");
+  EXPECT_EQ(changed.key, "-");
+  EXPECT_EQ(changed.amount, -2000);
   EXPECT_EQ(h.account(0).bookingTexts().complete("Woh"), "");
 }
 
